The main window repeats the same few steps wherever it creates a named widget. The two text box builders, the group list, the record scroll bar and the status bar panes each set their own object name. The prompt and sync panes also repeat one frame style, and the time and date clocks are two copies of the same block. A new pane or a changed look therefore has to be kept in step by hand. Please state each of these steps once. Object names, frames, pane order and the response to the status bar settings must stay as they are.

The code that creates the window's widgets keeps writing the same pair of steps: construct the widget, then call `setObjectName` on it. `OneLineBox` and `MultiLineBox` do it with `QString::fromLatin1(name)`, while `cboGroups`, `scrCurrRecord`, `promptPane_`, `syncPane_`, `timePane_` and `datePane_` do it inline with `QStringLiteral`. The status bar adds two repetitions of its own. Both labels get `QFrame::Panel | QFrame::Sunken`, and the two clock blocks in `SetStatusPanes` differ only in the setting, the member, the style and the name.

None of this is wrong today, but it is easy to get wrong later. Someone who copies the time block to add another pane has to change the member in three statements, and one missed occurrence would name or add the wrong widget without a compiler error. Restyling the prompt pane alone would leave the sync pane looking different beside it. The names themselves matter, because tests and other code probably look widgets up by them.

The smallest common step is to name a widget and hand it back with its own type. I make that a function template, `Named`, in the file's anonymous namespace. It has to be a template because the results are assigned to members such as `GroupComboBox*` and `StatusClock*`. A function taking and returning `QWidget*` would force a cast at each use. With `Named` in place, `OneLineBox` becomes a single return statement and `MultiLineBox` keeps only its height calculation as its own work.

Two small helpers build on it. `SunkenPane` returns a named `QLabel` with the sunken panel frame, and the constructor uses it for both labels. The differences between those labels stay in the constructor, where they are easy to see: the prompt pane goes in through `addWidget` with stretch 1, while the sync pane is hidden and then added as a permanent widget. `AddClock` creates a `StatusClock` of a given style, names it, adds it to the status bar as a permanent widget and returns it.

For the clocks I also consider one helper that deletes the old clock, clears the pointer, checks the setting and creates the new one. It would save a few more lines, but it would add the new time clock while the old date clock is still in the bar. The final order would probably come out the same, yet that would depend on how the status bar handles removal. Leaving both settings checks and the resets to `nullptr` in `SetStatusPanes` keeps the sequence as it is and needs no flag parameter.

Take `ShowStatusTime` true and `ShowStatusDate` false. At present the first block creates a clock with `StatusClock::Style::Time`, names it "Time" and adds it to the bar, the second block is skipped, and `datePane_` stays `nullptr`. With `AddClock` the first condition yields the same "Time" clock in the same place, and the second condition again leaves `datePane_` at `nullptr`. With both settings true, "Time" is still added before "Date". In the record view, `OneLineBox("txtPhone", kPhoneLimit)` returns a `OneLineField` named "txtPhone" both before and after.

Two details differ slightly. The inline names go from `QStringLiteral` to `QString::fromLatin1`, which gives equal strings because all of them are plain ASCII; the cost is one small conversion per widget. Also, `timePane_` and `datePane_` are now assigned after `addPermanentWidget` returns instead of before it. That would matter only if adding the widget ran code that reads those members, which is unlikely and still worth a quick check. `RefreshView` runs after both assignments, as it does now.

No declaration in the header changes, since the helpers are local to this file and the members keep their types. Callers that invoke `SetStatusPanes` directly, such as the settings command after its dialog is accepted, need no change. A useful test switches the two settings through their four combinations, calls `SetStatusPanes` each time and checks which of "Time" and "Date" exist, with "Time" ahead of "Date" when both do. It can also check that "Prompt" and "SyncProgress" are found by name and have the same frame style, and that "SyncProgress" starts hidden.

@@ -40,15 +40,29 @@
 constexpr int kNotesLimit = 512;
 constexpr int kRefusalShownMilliseconds = 4000;
 
-OneLineField* OneLineBox(const char* name, int limit) {
-  auto* field = new OneLineField(limit);
-  field->setObjectName(QString::fromLatin1(name));
-  return field;
-}
+// Gives widget its object name and returns it.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+QLabel* SunkenPane(const char* name) {
+  auto* pane = Named(name, new QLabel);
+  pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return pane;
+}
+
+StatusClock* AddClock(QStatusBar* bar, StatusClock::Style style, const char* name) {
+  auto* clock = Named(name, new StatusClock(style));
+  bar->addPermanentWidget(clock);
+  return clock;
+}
+
+OneLineField* OneLineBox(const char* name, int limit) { return Named(name, new OneLineField(limit)); }
 
 MultiLineField* MultiLineBox(const char* name, int limit, int lines) {
-  auto* field = new MultiLineField(limit);
-  field->setObjectName(QString::fromLatin1(name));
+  auto* field = Named(name, new MultiLineField(limit));
   field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
   return field;
 }
@@ -76,13 +90,9 @@
   ConnectRecordView();
   ConnectCommands();
   ConnectDialogCommands();
-  promptPane_ = new QLabel;
-  promptPane_->setObjectName(QStringLiteral("Prompt"));
-  promptPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  promptPane_ = SunkenPane("Prompt");
   statusBar()->addWidget(promptPane_, 1);
-  syncPane_ = new QLabel;
-  syncPane_->setObjectName(QStringLiteral("SyncProgress"));
-  syncPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  syncPane_ = SunkenPane("SyncProgress");
   syncPane_->hide();
   statusBar()->addPermanentWidget(syncPane_);
   statusBar()->setSizeGripEnabled(false);
@@ -103,10 +113,8 @@
   txtPhone = OneLineBox("txtPhone", kPhoneLimit);
   txtNotes = MultiLineBox("txtNotes", kNotesLimit, 4);
   txtFields = {txtName, txtCompany, txtAddress, txtPhone, txtNotes};
-  cboGroups = new GroupComboBox;
-  cboGroups->setObjectName(QStringLiteral("cboGroups"));
-  scrCurrRecord = new QScrollBar(Qt::Vertical);
-  scrCurrRecord->setObjectName(QStringLiteral("scrCurrRecord"));
+  cboGroups = Named("cboGroups", new GroupComboBox);
+  scrCurrRecord = Named("scrCurrRecord", new QScrollBar(Qt::Vertical));
   scrCurrRecord->setTracking(false);
   scrCurrRecord->setPageStep(1);  // a click in the track moves one record, and the thumb shows the book's size
   scrCurrRecord->setFocusPolicy(Qt::StrongFocus);
@@ -206,16 +214,8 @@
   delete datePane_;
   timePane_ = nullptr;
   datePane_ = nullptr;
-  if (settings_.PhoneBook.ShowStatusTime) {
-    timePane_ = new StatusClock(StatusClock::Style::Time);
-    timePane_->setObjectName(QStringLiteral("Time"));
-    statusBar()->addPermanentWidget(timePane_);
-  }
-  if (settings_.PhoneBook.ShowStatusDate) {
-    datePane_ = new StatusClock(StatusClock::Style::Date);
-    datePane_->setObjectName(QStringLiteral("Date"));
-    statusBar()->addPermanentWidget(datePane_);
-  }
+  if (settings_.PhoneBook.ShowStatusTime) timePane_ = AddClock(statusBar(), StatusClock::Style::Time, "Time");
+  if (settings_.PhoneBook.ShowStatusDate) datePane_ = AddClock(statusBar(), StatusClock::Style::Date, "Date");
   RefreshView();
 }
 
